The tokenizer tests barely cover using one CTokenizedText for several texts. The splitting test makes a fresh object for each text, so nothing checks that a second successful Tokenize discards the first list. In the empty-input test, only the first refused call starts with tokens in the object; the later ones find it already empty, although the comment says failing calls must drop what it had. Please check that each new text replaces the earlier one, with no spare room kept, and that each refused input clears a list that holds tokens.

The header promises that Tokenize replaces the list, and that Capacity equals Count after a success. CTokenizedText keeps its tokens between calls, so that promise matters mainly when one object is used again. The loop in SplitsTextsIntoHashedWords declares its CTokenizedText inside the body, so every text there starts from an empty list. If Tokenize appended to the old list instead of replacing it, that loop would still pass.

RefusesEmptyInput does reuse one object, but it fills it only once, before the loop. The first refused call finds two tokens and has to drop them. If it does so correctly, the list is empty from then on, and the checks on Count and Tokens for the remaining cases hold even if those calls leave the list alone. The comment speaks of failing calls in the plural, so the test proves less than it says.

Suppose a zero length returned -50 without clearing the list, and that this case ran after a correct refusal of a null buffer. Under the present lines Count is 0 before the call and 0 after it, so the fault goes unseen. When "a b" is tokenized again before each refused call, Count is 2 beforehand. The same fault then leaves 2, and the check for 0 fails. Filling the object at the top of the loop body therefore makes the comment true for each case, whatever order the table has.

That successful call has to come before the CapturingTrace is constructed. The test compares the captured texts with a vector of exactly one line, and the trace should cover the refused call alone. Tokenize probably logs nothing on success, but the test should not come to depend on that by accident. I also assert that Count is 2 at that point, so the precondition is stated rather than assumed. The refill brings a small gain too: from the second case on, it shows that the object accepts a text after a refusal.

For repeated success I want a separate test with one object declared outside the loop. I considered moving the object out of the existing splitting loop, but a fresh object there keeps each splitting case independent, and a failure then points at the splitting rather than at leftovers from the previous text. The order of the texts matters in the new test, so it deserves its own table and comment.

The sequence should make the list shrink, grow and keep its size. After "one two three", the text "four" must give one hash; an appending Tokenize would give four. Next come the twelve single letters, which the list must grow to hold, and then "five six", which leaves two tokens where there were twelve. "six five" follows with the same count in the other order, so a list that was kept because its size matched would show up in the comparison. Checking Capacity against Count after each text pins down that no room from a longer text survives. Under the present lines none of these transitions is exercised; with the new test each one has an exact expected list.

Both tests need the same two steps: hashing a list of expected words, and copying the stored tokens into a vector for comparison. The splitting loop spells both out inline. Rather than repeat them, I move them into two small helpers next to Hash and let the splitting loop use them as well. The comparison there stays the same: the same hashes in the same order, with the text printed on failure. The token copy is built with parentheses, because the vector must come from a pointer range and not from a braced list.

I expect the program to pass as it stands, since every expectation follows from the documented behaviour of Tokenize. I do not check Capacity after a refusal, because the header describes it only for a successful call. The comment at the top of the file should also mention replacement, since the file now tests it.

@@ -3,7 +3,7 @@
  * per word, read back through Tokens and Count. A backslash before n, t or r acts as a separator;
  * any other backslash stays in its word but is left out of the hash. Input that is null, empty or
  * only separators returns -50, leaves no tokens and logs one line. CharClass gives the per-byte
- * flags behind the splitting.
+ * flags behind the splitting. Each call of Tokenize replaces the tokens of the one before it.
  */
 #include "src/engines/phrasematch/tokenizer.h"
 
@@ -20,6 +20,17 @@
 
 uint32_t Hash(const std::string& word) {
   return nsPhraseMatch::WordHash(word.data(), static_cast<uint32_t>(word.size()));
+}
+
+std::vector<uint32_t> Hashes(const std::vector<std::string>& words) {
+  std::vector<uint32_t> hashes;
+  for (const std::string& word : words) hashes.push_back(Hash(word));
+  return hashes;
+}
+
+// A copy of the list that `text` holds now.
+std::vector<uint32_t> StoredTokens(const CTokenizedText& text) {
+  return std::vector<uint32_t>(text.Tokens(), text.Tokens() + text.Count());
 }
 
 TEST(Tokenizer, SplitsTextsIntoHashedWords) {
@@ -46,18 +57,36 @@
   for (const auto& c : cases) {
     CTokenizedText text;
     ASSERT_EQ(text.Tokenize(c.text.data(), static_cast<uint32_t>(c.text.size())), 0) << c.text;
-    std::vector<uint32_t> expected;
-    for (const std::string& word : c.words) expected.push_back(Hash(word));
-    EXPECT_EQ(std::vector<uint32_t>(text.Tokens(), text.Tokens() + text.Count()), expected) << c.text;
+    EXPECT_EQ(StoredTokens(text), Hashes(c.words)) << c.text;
     EXPECT_EQ(text.Capacity(), text.Count()) << c.text;  // no spare room kept
   }
 }
 
-// The object first holds tokens from "a b", so the failing calls must also drop what it had: Count
-// 0 and Tokens null.
+// One object takes all the texts in turn. The list shrinks, grows and keeps its size on the way, so
+// tokens or room left over from the text before would show.
+TEST(Tokenizer, ReplacesTheTokensOfTheTextBefore) {
+  const struct {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one two three", {"one", "two", "three"}},
+      {"four", {"four"}},
+      {"a b c d e f g h i j k l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"five six", {"five", "six"}},
+      {"six five", {"six", "five"}},  // as many words as before, in the other order
+  };
+  CTokenizedText text;
+  for (const auto& c : cases) {
+    ASSERT_EQ(text.Tokenize(c.text.data(), static_cast<uint32_t>(c.text.size())), 0) << c.text;
+    EXPECT_EQ(StoredTokens(text), Hashes(c.words)) << c.text;
+    EXPECT_EQ(text.Capacity(), text.Count()) << c.text;
+  }
+}
+
+// The object holds the tokens of "a b" before each failing call, so each one must also drop what it
+// had: Count 0 and Tokens null.
 TEST(Tokenizer, RefusesEmptyInput) {
   CTokenizedText text;
-  ASSERT_EQ(text.Tokenize("a b", 3), 0);
   const struct {
     const char* buffer;
     uint32_t length;
@@ -69,7 +98,9 @@
   };
   // Every failure returns -50 and logs exactly one line.
   for (const auto& c : cases) {
-    tervo_test::CapturingTrace trace;
+    ASSERT_EQ(text.Tokenize("a b", 3), 0);
+    ASSERT_EQ(text.Count(), 2u);
+    tervo_test::CapturingTrace trace;  // from here on: the failing call's lines alone
     EXPECT_EQ(text.Tokenize(c.buffer, c.length), -50);
     EXPECT_EQ(text.Count(), 0u);
     EXPECT_EQ(text.Tokens(), nullptr);
